The columns of a result grid are sized once, to the first rows that arrive, and then keep their widths until the grid is emptied. During a long crawl, later rows often hold longer addresses and titles, which stay cut off, and the user has to adjust the columns one at a time.

A right-click on a column title should offer "Fit this column" and "Fit all columns", both sized to the rows currently in view. Fitting all columns should keep today's width limits, while a single column may grow to the visible width of the grid. The automatic first sizing should stay as it is.

FitColumnsToContent does the sizing today. For each visible column it takes the header's section size hint, widens that to the widest cell among rows 0 to 99, and limits the result to the larger of kFittedColumnCap, which is 400, and the designed width. It then sets the kColumnsFitted property on the grid. The rowsInserted handler in ResultTab calls it only while that property is false, and the property goes back to false only when the model has no rows left.

That rule is right for automatic sizing, because a grid that changes its widths while rows keep arriving is hard to read, and it would undo widths the user has dragged. The drawback is that the first batch of rows decides the widths for the whole run. Rows that come later have no influence on them, and the code gives the user no command to repeat the sizing. What is missing is a fit on request, not a different automatic rule.

A fit on request should not measure rows 0 to 99 again. A user who has scrolled far down wants the text in front of them to be readable, and the first hundred rows would probably give much the same widths as before. So the measuring needs a starting row. The automatic call passes 0 and keeps its present behaviour, and the commands pass the topmost row in view. QTableView::rowAt(0) gives that row, or -1 when there is none, so I clamp the result to 0.

I move the measuring of one column into its own function, FitColumn, which takes the column, the first row and a cap. FitColumnsToContent keeps its loop, its check for hidden columns and its calculation of the designed width, and passes the same cap as before. The limit of 100 rows also stays, so a fit costs the same on a table of any length. The end of the range is the smaller of the row count and the first row plus 100.

The two commands need different caps. When all columns are fitted together, one long title must not push the others out of view, so the limit of 400 or the designed width makes sense. When the user picks a single column, that limit would often leave the text cut that they want to read. There I use the width of the grid's viewport, so the column can show as much as fits in view without becoming wider than the view. QTableView already fits a column on a double-click on its title border, but that has no such limit and is easy to miss.

Take a grid of 5000 rows and a column with a designed width of 200, where the widest cell among the first 100 rows needs 180 pixels and the header needs less. The automatic fit sets 180. The user scrolls to row 3000, where a cell needs 620 pixels, in a viewport 900 pixels wide. Under the present lines the column stays at 180. With the new commands, "Fit all columns" gives min(620, max(400, 200)), which is 400, and "Fit this column" gives min(620, 900), which is 620.

Near the end of the table the range simply gets shorter. With 5000 rows and row 4950 at the top, the range ends at min(5000, 5050), so 50 rows are measured. An empty grid has nothing to fit, and fitting all its columns would also set kColumnsFitted, which would stop the next first rows from sizing the columns. Both commands are therefore disabled while the model has no rows, and this is worked out each time the menu opens. A right-click to the right of the last title gives column -1, which disables only the single-column command.

The menu belongs on the header, since the commands act on columns, while GridPopUp holds commands for rows. The grid's own connection to GridPopUp does not change. I create the menu as a child of the grid in ResultTab, because that is where the grid and its designed widths are at hand, and no new member is needed in the window class. The clicked column is stored in the action's data when the menu opens, and both actions go through OnTriggered like the Save button. OnTriggered copies the object name when it connects, so the names must be set first.

A header that stretches its last section probably goes on filling the free width whatever width a fit asks for. That already applies to the automatic fit, because it sets widths through the same setColumnWidth call, so the commands bring no new difference there.

A test should fill a grid with more than 100 short rows and one long row far below, and check that the width is unchanged until a command runs. After scrolling to the long row, fitting all columns should stop at the cap, and fitting the single column should go past 400 but not past the viewport. It should also check that both actions are disabled on an empty grid, and that the first rows arriving after that still size the columns.

@@ -69,27 +69,39 @@
 
 // Set on a grid whose columns were sized to its first rows.
 constexpr const char* kColumnsFitted = "columnsFitted";
-// A fitted column is at most this wide, or its designed width when that is wider.
+// When all columns are fitted together, each is at most this wide, or its designed width when
+// that is wider.
 constexpr int kFittedColumnCap = 400;
-// Rows looked at to size a column: the first screenful and some.
+// Rows looked at to size a column: a screenful and some.
 constexpr int kFittedRows = 100;
 
-// Gives each visible column the larger of its header's width and its widest cell among the first
-// 100 rows, up to a cap. The grid must have a model. Measuring only the first rows keeps the cost
+// Gives AColumn the larger of its header's width and its widest cell among the 100 rows from
+// AFirstRow on, up to ACap. The grid must have a model. Measuring only those rows keeps the cost
 // small however long the table is.
-void FitColumnsToContent(QTableView& AGrid, const std::vector<int>& ADesigned) {
+void FitColumn(QTableView& AGrid, int AColumn, int AFirstRow, int ACap) {
   const QAbstractItemModel* model = AGrid.model();
-  const int rows = std::min(model->rowCount(), kFittedRows);
-  for (int column = 0; column < model->columnCount(); ++column) {
+  const int end = std::min(model->rowCount(), AFirstRow + kFittedRows);
+  int width = AGrid.horizontalHeader()->sectionSizeHint(AColumn);
+  for (int row = AFirstRow; row < end; ++row)
+    width = std::max(width, AGrid.sizeHintForIndex(model->index(row, AColumn)).width() + 1);
+  AGrid.setColumnWidth(AColumn, std::min(width, ACap));
+}
+
+// The topmost row in view, 0 while the grid is empty.
+int TopRow(const QTableView& AGrid) {
+  return std::max(0, AGrid.rowAt(0));
+}
+
+// Fits each visible column to the rows from AFirstRow on, up to the cap for its designed width.
+void FitColumnsToContent(QTableView& AGrid, const std::vector<int>& ADesigned, int AFirstRow) {
+  const int columns = AGrid.model()->columnCount();
+  for (int column = 0; column < columns; ++column) {
     if (AGrid.isColumnHidden(column)) continue;
-    int width = AGrid.horizontalHeader()->sectionSizeHint(column);
-    for (int row = 0; row < rows; ++row)
-      width = std::max(width, AGrid.sizeHintForIndex(model->index(row, column)).width() + 1);
     // A column beyond the end of ADesigned counts as 0 and gets the plain cap of 400. With a
     // designed width of 200 the cap is also 400; with 500 it is 500, so a cell 620 pixels wide
     // gives a column of 500.
     const int designed = static_cast<size_t>(column) < ADesigned.size() ? ADesigned[column] : 0;
-    AGrid.setColumnWidth(column, std::min(width, std::max(kFittedColumnCap, designed)));
+    FitColumn(AGrid, column, AFirstRow, std::max(kFittedColumnCap, designed));
   }
   // From here on, new rows leave the widths alone, including widths the user has dragged, until
   // the grid has been emptied.
@@ -523,7 +535,7 @@
   // The first rows that arrive size the columns to what they hold, so addresses are not cut
   // and a short column is not wide; an emptied grid fits again to its next first rows.
   connect(model, &QAbstractItemModel::rowsInserted, grid, [grid, AWidths] {
-    if (!grid->property(kColumnsFitted).toBool()) FitColumnsToContent(*grid, AWidths);
+    if (!grid->property(kColumnsFitted).toBool()) FitColumnsToContent(*grid, AWidths, 0);
   });
   const auto unfit = [grid] {
     // Only an empty grid loses the mark; removing some rows, or a reset that leaves rows, keeps
@@ -545,6 +557,31 @@
   connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& APos) {
     GridPopUp->popup(grid->viewport()->mapToGlobal(APos));
   });
+  // The column titles have a menu of their own, which fits the columns again on request, to the
+  // rows in view. The actions are named before OnTriggered copies their names.
+  auto* titles = new QMenu(grid);
+  titles->setObjectName(QStringLiteral("TitlePopUp"));
+  QAction* fitOne = titles->addAction(QStringLiteral("Fit this column"));
+  fitOne->setObjectName(QStringLiteral("actGridFitColumn"));
+  QAction* fitAll = titles->addAction(QStringLiteral("Fit all columns"));
+  fitAll->setObjectName(QStringLiteral("actGridFitAllColumns"));
+  // A column fitted alone may fill the view, so that a long text can be read whole.
+  OnTriggered(fitOne, [grid, fitOne] {
+    FitColumn(*grid, fitOne->data().toInt(), TopRow(*grid), grid->viewport()->width());
+  });
+  OnTriggered(fitAll, [grid, AWidths] { FitColumnsToContent(*grid, AWidths, TopRow(*grid)); });
+  QHeaderView* header = grid->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [grid, header, titles, fitOne, fitAll](const QPoint& APos) {
+            // -1 to the right of the last title.
+            const int clicked = header->logicalIndexAt(APos);
+            const bool hasRows = grid->model()->rowCount() > 0;
+            fitOne->setData(clicked);
+            fitOne->setEnabled(hasRows && clicked >= 0);
+            fitAll->setEnabled(hasRows);
+            titles->popup(header->viewport()->mapToGlobal(APos));
+          });
   column->addWidget(grid, 1);
   // The grid and its table are fixed when the tab is built, so the button saves its own tab's data
   // without searching for the active grid.
